The damage tests for binary logging configuration files prove less than they appear to. The check for the reported parser error is satisfied by any earlier load in the same test. The sample contains just a setlevel element, so an absent channel says little about whether a damaged file was skipped whole. Damage to version 2 files is not tested. Make each damaged load answer for its own report, and use documents that visibly change the manager when intact. Also cover a version 2 file cut off at any point after its signature, so that a regression in skipping damaged files is noticed.

The damage test loads three broken files in a loop, CutShort, SignatureOnly and UnknownVersion, through one fixture, one manager and one debug output capture. For each file it checks the status, the start of the reason, the traced line "XML parser error. Line 0, Column 0" and the absence of a channel named "app". Two of these four checks are weaker than they look.

The first weak check is the traced line. Traced builds its stream from debugOutput_.Text(), which is everything written since the capture was made, and the capture lives as long as the fixture. Once CutShort has put the parser error line there, the line stays. Every later call to Traced with the same text finds that old copy.

With the present lines, suppose the logging module reports CutShort and then stays silent about SignatureOnly. On the second pass the captured text still holds the line from the first pass, so Traced answers true and the test passes. With the new lines the search begins at the length that the captured text had just before SignatureOnly was loaded. Only output from that load is searched, Traced answers false, and the test fails as it should.

The second weak check is the one for the channel. The sample holds a single setlevel element for "app", and the comment says that a partly applied document could show up as this channel. In the manager's interface TuneChannel is the operation documented as creating a channel, while SetLevel is described without any such effect. Setting a level on an unknown channel therefore probably creates nothing, and ChannelExists would answer false even if the element had been carried out.

I fix the sample by placing a channel element of type null before the setlevel and adding a default element after it. Any application of the document then has to pass through the creation of "app" first. I keep the setlevel, so the original element is still in the damaged input. The null type needs no log file or folder, which keeps the test about the decoder and not about a back end.

A check for absence is only convincing if the same input can also produce presence. After the damaged files have been tried, the test therefore loads the intact document and expects the Applied status, no parser error line, the channel "app" and "app" as the default channel. This has to come last, because an earlier successful load would create the very channel that the damaged cases expect to be missing. It also shows that a refused file does not prevent a later good one from taking effect.

For the trace, I considered making a new DebugOutputCapture per load, since each capture sees only what was written after it was made. On Windows, however, only one capture should exist at a time, so the fixture's own capture would have to be replaced around every load. Counting matching lines before and after would also work, but each caller would have to carry the earlier count. Recording the length of the text inside LoadOne keeps the bookkeeping in one place, and Traced keeps its signature.

The recorded length is safe to use with substr, because the capture answers everything written since it was made, in order, so its text only grows. The position is taken immediately before LoadConfigFiles, after the file has been written to disk. Until a first load the member is 0, so a call to Traced before any load searches the whole text as it does now. When the parser error check fails, the message prints just the output of that one load, which is easier to read than the accumulated text.

Version 2 needs its own damage cases because it is laid out differently and xml_document does not write it. The hand-made bytes already exist inside the test that reads version 2, and they are suitable: they make "app" as a null channel and name it as the default. I turn that layout into a function that returns the bytes, and the reading test calls it. Copying the table into a second test would leave two layouts to keep in step.

For the damage itself I prefer every possible cut to one chosen length. Each byte of the sample belongs to some item of the document, so every shorter piece is incomplete. A cut can fall inside the head, a name, an attribute value or the closing zeros, and each of these is a different place for the decoder to run out of input. One fixed length would exercise just one of them.

The loop starts at length 4, which leaves exactly "BXML", the same input as the SignatureOnly case. Shorter pieces do not carry the full signature and so are not recognised as the binary form; they belong to the text reader and would not give these messages. The loop stops one byte short of the whole sample. That longest piece lacks only the zero that ends the config element, and it must be refused just like the others.

Concretely, the five-byte piece "BXML" followed by the byte 2 is never tried by the present tests. With the new ones it is written to damaged.config, and the test expects NotWellFormed, a reason that starts with "The binary XML document is malformed.", a parser error line from that load and no "app" in the manager. The complete sample then has to be applied without a parser error line and must make "app" both a channel and the default.

The expectation on the reason assumes that the version 2 decoder reports running out of input with the same text as the version 1 decoder. That is probably so, since the XML module has one error code for malformed binary input, but it should be confirmed when the tests first run. I compare only the start of the reason, as the present check does, because the appended details vary with the place of the cut.

Both damage tests need the same set of checks, so I move those from the loop body into a fixture helper, and a second helper holds the checks for an intact document. Nothing is dropped on the way: status, reason, trace and missing channel are all still checked, and the default channel is checked in addition. The scoped trace names the case or the length of the piece, so a failure inside a helper still tells which input caused it. Only test code changes, and the decoder and the logging module stay as they are.

@@ -70,6 +70,9 @@
         // before loading starts. Binary mode keeps CR and LF bytes as they are, and an earlier
         // file of that name is replaced.
         std::ofstream(host, std::ios::binary) << bytes;
+        // Whatever is in the captured output by now belongs to earlier loads; Reported starts
+        // behind it.
+        reportedBefore_ = debugOutput_.Text().size();
         const auto results =
             Logging::LoadConfigFiles(manager_, machine_.DrivePath("Conf"), name, Logging::kConfigModeNamedFile);
         // A wrong count fails the test without ending it, so the empty case still needs the
@@ -77,9 +80,12 @@
         EXPECT_EQ(results.size(), 1u);
         return results.empty() ? Logging::ConfigFileResult() : results.front();
     }
+    // The debug output written since the latest LoadOne began.
+    std::string Reported() const { return debugOutput_.Text().substr(reportedBefore_); }
+    // Whether the latest load reported exactly this line.
     bool Traced(const std::string& line) const
     {
-        std::istringstream lines(debugOutput_.Text());
+        std::istringstream lines(Reported());
         for (std::string traced; std::getline(lines, traced);) {
             // getline splits at LF only, so a line that ended in CR LF still carries its CR, which
             // would defeat the exact comparison.
@@ -91,7 +97,35 @@
         return false;
     }
 
+    // Loads a damaged document that, when whole, makes the channel "app" and names it as the
+    // default; checks that the damage is reported and that nothing reaches the manager.
+    void ExpectSkipped(const std::string& bytes, const std::string& reason)
+    {
+        const auto result = LoadOne("damaged.config", bytes);
+        EXPECT_EQ(result.status, Logging::ConfigFileStatus::NotWellFormed);
+        // Only the start is compared, because the decoder appends details such as "(at byte 4)"
+        // for a bare signature or "(version 3)" for an unknown version.
+        EXPECT_EQ(result.reason.rfind(reason, 0), 0u) << result.reason;
+        // The binary form has no lines or columns, so both are reported as 0; the byte offset,
+        // where there is one, is part of the reason.
+        EXPECT_TRUE(Traced("XML parser error. Line 0, Column 0")) << Reported();
+        EXPECT_FALSE(manager_.ChannelExists("app", true));
+        EXPECT_NE(manager_.GetDefaultChannel(), "app");
+    }
+    // The counterpart for the whole document: without it, the missing channel in ExpectSkipped
+    // could be due to a sample that never makes one.
+    void ExpectApplied(const std::string& bytes)
+    {
+        const auto result = LoadOne("whole.config", bytes);
+        EXPECT_EQ(result.status, Logging::ConfigFileStatus::Applied) << result.reason;
+        EXPECT_FALSE(Traced("XML parser error. Line 0, Column 0")) << Reported();
+        EXPECT_TRUE(manager_.ChannelExists("app", true));
+        EXPECT_EQ(manager_.GetDefaultChannel(), "app");
+    }
+
     testsupport::DebugOutputCapture debugOutput_;
+    // The length of the captured output when the latest LoadOne began.
+    std::size_t reportedBefore_ = 0;
     Logging::LoggingManager manager_;
 };
 
@@ -138,11 +172,11 @@
 // xml_document writes version 1 only, so this input is laid out by hand. The attribute name "id"
 // is spelled out at <channel> as number 4, and <default> refers to it by that number alone, which
 // also covers the reuse of a known name.
-TEST_F(BinaryLoggingConfig, VersionTwoIsReadToo)
+std::string VersionTwoSample()
 {
     // <config><logging>CR LF<channel id="app" type="null" level="debug"/>
     // <default id="app"/></logging></config>, each name defined on first use.
-    const std::string bytes =
+    return
         "BXML" + Bytes({2, 0}) +
         Bytes({1, 6, 'c', 'o', 'n', 'f', 'i', 'g', 0, 0}) +                      // <config>, no text
         Bytes({2, 7, 'l', 'o', 'g', 'g', 'i', 'n', 'g', 0, 4, '\r', '\n'}) +    // <logging>, its text
@@ -157,7 +191,11 @@
         Bytes({0, 0}) +                                                          // no text, no children
         Bytes({0, 0}) +                                                          // text; end of <logging>
         Bytes({0, 0});                                                           // text; end of <config>
-    const auto result = LoadOne("two.config", bytes);
+}
+
+TEST_F(BinaryLoggingConfig, VersionTwoIsReadToo)
+{
+    const auto result = LoadOne("two.config", VersionTwoSample());
     EXPECT_EQ(result.status, Logging::ConfigFileStatus::Applied) << result.reason;
     std::unique_ptr<Logging::ChannelConfig> config;
     ASSERT_EQ(manager_.GetChannelConfig("app", config), 0);
@@ -171,7 +209,11 @@
 
 TEST_F(BinaryLoggingConfig, DamagedDocumentsAreReportedAndSkipped)
 {
-    const std::string whole = Binary("<config><logging><setlevel id=\"app\" level=\"error\"/></logging></config>");
+    // The channel element comes first, so a document applied even in part would leave "app" in the
+    // manager.
+    const std::string whole = Binary(
+        "<config><logging><channel id=\"app\" type=\"null\"/><setlevel id=\"app\" level=\"error\"/>"
+        "<default id=\"app\"/></logging></config>");
     // CutShort loses its last three bytes, so the decoder runs out of input. SignatureOnly is
     // shorter than the six-byte head and fails before a decoder is chosen. UnknownVersion has a
     // new head with version 3 in front of the intact body, so the version alone is at fault.
@@ -186,18 +228,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = LoadOne("damaged.config", c.bytes);
-        EXPECT_EQ(result.status, Logging::ConfigFileStatus::NotWellFormed);
-        // Only the start is compared, because the decoder appends details such as "(at byte 4)"
-        // for SignatureOnly or "(version 3)" for UnknownVersion.
-        EXPECT_EQ(result.reason.rfind(c.reason, 0), 0u) << result.reason;
-        // The binary form has no lines or columns, so both are reported as 0; the byte offset,
-        // where there is one, is part of the reason.
-        EXPECT_TRUE(Traced("XML parser error. Line 0, Column 0")) << debugOutput_.Text();
-        // The setlevel element of the sample names "app", so a document applied in part could show
-        // up as this channel.
-        EXPECT_FALSE(manager_.ChannelExists("app", true));
-    }
+        ExpectSkipped(c.bytes, c.reason);
+    }
+    // Last, because it makes the channel that the damaged documents must not make.
+    ExpectApplied(whole);
+}
+
+// Each byte of the version 2 sample belongs to some item, so every shorter piece is incomplete,
+// wherever the cut falls: in the head, a name, a value or the closing zeros.
+TEST_F(BinaryLoggingConfig, VersionTwoCutAnywhereIsSkippedWhole)
+{
+    const std::string whole = VersionTwoSample();
+    // The first piece is the bare signature; anything shorter is not taken for the binary form.
+    for (std::size_t length = 4; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectSkipped(whole.substr(0, length), "The binary XML document is malformed.");
+    }
+    ExpectApplied(whole);
 }
 
 }  // namespace
